In fast typing, keys overlap. If another key goes up while Enter is still down, Enter's line break is lost. If another key goes down first, its character lands before the break, so "Do", Enter, "E" becomes "DoE" and then a new line. Please make an Enter that is still down give its one line break before the other key, or a mouse click in the text, takes effect. The marks should stay with the right lines even if the caret has just moved. An Enter given up because focus leaves the text box should end no line and report none.

The editor defers the line break of Enter: the press branch in `OnKeyPress` returns early, and the break goes in when the key comes up. That works only if nothing else happens in between. In fast typing something often does, because the previous key is still on its way up or the next key is already down when Enter is released.

The lost break comes from the end of `OnKeyRelease`. Any release that gets that far sets `m_oldCrlf` to false, whichever key it belongs to, and that flag says a break is due. `SettleEnterRelease` runs earlier in the same function, but it returns at once unless `m_enterReleaseWaiting` is set, and that is true only after Enter has already come up. So the other key's release wipes the flag, and when Enter's own release arrives there is nothing left to insert.

The swapped order has the same root. `OnKeyPress` calls `SettleEnterRelease` with the comment that the line break goes before what this key does, yet for an Enter still held that call does nothing. The text box then handles the new key first. The typed character is also a text change, and it probably arrives while `m_lineBreaking` is still set from the Enter press, so the host is likely told through `CompileLine` that a line ended before it did.

Take the text "Do" with the caret at its end and the sequence Enter down, E down, Enter up, E up. Today E goes in first and the break follows, giving "DoE" and an empty line. With the new lines, the press of E finds `m_enterHeld` and `m_oldCrlf` both true, the break goes in, and E lands at the start of the second line. Now take O down, Enter down, O up, Enter up. Today the release of O clears `m_oldCrlf` and no break appears at all. With the new lines the release of O puts the break in, and Enter's release only ends the hold.

I put the fix in `SettleEnterRelease` because it is already the place the key handlers call before acting, and I expect the mouse press and shortcut paths to reach it too. The alternative is to stop clearing `m_oldCrlf` for foreign releases and leave the break until Enter comes up. That cures the lost break but not the swapped order, since a later key press would still edit the text first. Inserting the break on Enter's press would be simpler still, but the header describes a held Enter as giving its break on release, so I keep that for an Enter pressed alone.

In the new branch `m_enterHeld` stays true, because the key is physically still down and its repeats must add nothing. I clear `m_oldCrlf` before calling `ReplaceSelection`, not after. The insertion raises events, and a host handler that calls back into the editor could otherwise reach the same branch and insert the break twice. I don't set `m_enterHeld` again after the insertion either: if a handler opens a dialog, the focus loss ends the hold, and restoring it would make the next Enter look like a repeat.

With every due break settled at the top of `OnKeyRelease`, the closing assignment to `m_oldCrlf` has no job left, so it goes. An Enter release without a time stamp now gets its break from the settling call, and the `BreakAfterEnter` that follows should find nothing due and just end the hold. A release that is already waiting takes the same steps as before.

There is a follow-on problem with marks. `RecordLineForEnter` refreshes `m_currentLineSS` and `m_currentLine` but not `m_lineNumber`. If Down moves the caret from line 1 to line 2 and Enter goes down before Down comes up, `m_lineNumber` probably still says 1, since the caret record is normally refreshed on the arrow key's release. The break now goes in ahead of that refresh, so the mark list would grow at line 1 instead of line 2. Recording the line number along with the rest of the line avoids this.

Focus loss needs separate care. Today it settles a waiting release and clears `m_enterHeld`, but leaves `m_oldCrlf` and `m_lineBreaking` alone. A leftover `m_lineBreaking` can make a later update report a line that never ended. I settle there only when a release is waiting, and otherwise give the held Enter up by clearing all three flags. Inserting the break instead would edit the text as the user leaves it, and would be a bigger change of behaviour. The consequence is that a release which does come back after a focus round trip no longer inserts anything.

A test should cover both overlaps, each giving exactly one break in the right place and one `CompileLine` with the text before the break. It should also check that repeats after an early break add nothing, that a mouse press during the hold puts the break at the old caret, and that marks shift correctly after Down overlaps Enter. A last case holds Enter, sends a focus-out, and checks that the text is unchanged and the next click raises no `CompileLine`.

@@ -222,6 +222,9 @@
 void KtText::RecordLineForEnter() {
     const int start = m_text->textCursor().selectionStart();
     const QTextBlock block = m_text->document()->findBlock(start);
+    // The marks move by this line. The last update may be older than the
+    // caret's place: an arrow key that moved it can still be down.
+    m_lineNumber = block.blockNumber() + 1;
     m_currentLineSS = block.position() + block.blockNumber();
     m_currentLine = block.text().left(start - block.position());
     QString copy = m_currentLine;
@@ -257,7 +260,9 @@
     const int key = event->key();
     if (IsEnterKey(key)) {
         OnEnterPress(event);
-        return true; // the line break is inserted when the key goes up
+        // The line break is inserted when the key goes up, or before the
+        // next key or click if that comes first.
+        return true;
     }
     SettleEnterRelease(); // the line break goes before what this key does
     // Tab indents here, so Ctrl+Tab and Ctrl+Shift+Tab move the focus on.
@@ -315,7 +320,9 @@
         m_navKeyDown = false;
         return;
     }
-    SettleEnterRelease(); // a waiting line break goes before this key's effect
+    // A line break still due goes before this key's effect, also when Enter
+    // is down yet: in fast typing the key before it comes up after its press.
+    SettleEnterRelease();
     if (IsEnterKey(key)) {
         BreakAfterEnter();
         m_enterReleaseTime = event->timestamp();
@@ -325,15 +332,25 @@
         emit HelpRequest();
     }
     m_navKeyDown = false;
+}
+
+// Puts in the line break that is due, before anything else edits the text,
+// moves the caret or reads the text: that of a release still waiting, or that
+// of an Enter still down.
+void KtText::SettleEnterRelease() {
+    if (m_enterReleaseWaiting) {
+        m_enterReleaseWaiting = false;
+        m_enterSettle.stop();
+        BreakAfterEnter();
+        return;
+    }
+    if (!m_enterHeld || !m_oldCrlf)
+        return;
+    // The key stays held, so its repeats and its release add nothing more.
+    // No break is due any longer once the host hears of this one: what it
+    // calls in answer may come back here.
     m_oldCrlf = false;
-}
-
-void KtText::SettleEnterRelease() {
-    if (!m_enterReleaseWaiting)
-        return;
-    m_enterReleaseWaiting = false;
-    m_enterSettle.stop();
-    BreakAfterEnter();
+    ReplaceSelection(QStringLiteral("\r\n") + m_oldWhtSpc, false);
 }
 
 // The key-up of Enter: the line break, if one is due, and the hold is over.
@@ -484,9 +501,14 @@
     }
     if (watched == m_text) {
         if (event->type() == QEvent::FocusOut) {
-            // The key-up, if any, goes elsewhere now.
-            SettleEnterRelease();
+            // The key-up, if any, goes elsewhere now. A release that came
+            // already gets its line break; an Enter still down is given up:
+            // it ends no line, so no later update may report one.
+            if (m_enterReleaseWaiting)
+                SettleEnterRelease();
             m_enterHeld = false;
+            m_oldCrlf = false;
+            m_lineBreaking = false;
         }
         if (event->type() == QEvent::ShortcutOverride &&
             !IsEnterKey(static_cast<QKeyEvent*>(event)->key()))
